A conditional that is never closed can still send a scenario back to its first block. The false case of [if], [elseif] and [loop] reports the unclosed block and ends the scenario, but the jump block the parser makes has no such check, so without a target it goes to block 0 and the script can run in circles. The false case also falls back to block 0 when the scenario's blocks are not loaded, although its error says the scenario ends. Both cases should report the unclosed block and end the scenario. Jumps that have a target must behave as before.

The parser gives control-flow blocks their target as a block index stored under CScriptBlock::kJumpParameter. Two handlers consume it. TagGoto runs the jump block the parser makes, and TagIf runs the false case of [if], [elseif] and [loop]. They read the same parameter for the same purpose, yet only TagIf considers that it may be absent.

The existing comment in TagIf already states the danger: a conditional the parser never saw closed has no target, and going to block 0 would restart the scenario forever. TagGoto ignores this. It assigns the result of tags::ReadInt straight to the caret's index, and an absent attribute reads as the empty text, which gives 0. So a jump block without a target becomes a jump to the first block, with no error line to tell the script author why.

Such a jump block probably comes from a branch that was taken. When an [if] is true and its body runs up to an [elseif], the jump block there has to skip to the end of the whole conditional. If that end is never written, the parser has no index to store. The [if] itself may well have a target, namely the [elseif], so the check in TagIf does not catch the mistake on that path. I infer this from the comments about what the parser stores, and the parser's handling of unclosed conditionals still has to be checked.

Take a scenario of 10 blocks in which [if] has estimate="1" and a later jump block has no stored index. Today TagIf returns at once because the estimate is nonzero, the body runs, and TagGoto sets the index to 0. The scenario starts again, and if the condition is still true it comes back to the same jump block. With the new code the jump block gets the level-1 error "this block is never closed; the scenario ends here", and the index becomes 10, one past the last block.

The second weakness is inside TagIf. After reporting that the scenario ends, it asks m_links.findScenario for the block list and uses the list's size as the index. When the answer is null, it uses 0 instead. That is the very index the comment above warns about, so the message and the behaviour disagree. If the scenario is loaded again afterwards, it probably runs from its first block.

For example, take an [if] with estimate="0", no stored target and a null answer from findScenario. Today the error is reported, the index becomes 0 and the status is left alone. With the new code the error and the index are the same, but the status is also set to STATUS_END. That is the only way I have to end the scenario here, because without a block list there is no count to place the caret behind. CTagContext::SetStatus takes this value directly, so nothing new is needed from the context.

I could copy the HasParameter check into TagGoto, but then the rule for a missing target would live in two places, and the two could drift apart. I prefer one function, FollowTarget, that moves the caret to the stored index or hands the block to EndAtUnclosedBlock. TagGoto then consists of that call alone, and TagIf keeps its test of estimate and calls the same function for the false case. Both are free functions in the anonymous namespace that take the context and the links as arguments, so the class declaration stays as it is.

I also considered setting STATUS_END in every unclosed case, which would make the block list unnecessary. When the list is loaded, however, the present code ends by moving the caret past the last block and does not touch the status. The interpreter may treat running off the end differently from an explicit end, for instance inside a called scenario. I have no reason to change that path, so I keep it and use the status only where the index cannot express the end.

The presence of the parameter has to decide, not its value. A stored "0" is a legitimate target, because a loop that opens the scenario may need to go back to the first block. HasParameter tells the two situations apart, while comparing the result of ReadInt with 0 would break such a jump. A block that has a target therefore gets the same index as before, with no error line and no change of status.

The order of the steps in the unclosed case stays as TagIf has it: the error first, then the lookup by caret.file, then the new position. The text of the error also stays the same and becomes a named constant, kNeverClosed, beside the other messages. It suits the jump block as well, since that block belongs to the conditional that was left open. I include core/caret.h because the helpers name CCaret and CScriptStatus directly, and the comment above Register should mention that both handlers now share the rule for a missing target.

A test should run TagGoto without kJumpParameter against a loaded list and expect one level-1 error and an index equal to the list's size. A second test should do the same with findScenario returning null and expect STATUS_END, once through TagGoto and once through TagIf with estimate="0". It should also pin that the jump block with a stored "0" goes to block 0 without an error, and that a nonzero estimate leaves the caret where it is even when no target is stored.

An end-to-end script would be useful too: an [if] that is true, followed by an [elseif] and no closing tag, which must finish after its body has run once. That would also confirm my assumption about what the parser leaves in the jump block. Scripts with properly closed conditionals should notice nothing, since their blocks have a target.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "audio/sound_manager.h"
+#include "core/caret.h"
 #include "core/save_data.h"
 #include "core/velisto_variables.h"
 #include "framework/string_util.h"
@@ -24,9 +25,40 @@
 // Shown for a [jump] or [call] whose label or file cannot be found.
 constexpr const char* kNotFound = "指定された場所は見つかりません。";
 constexpr const char* kBadParameter = "パラメータが不正です。";
+// Shown for a conditional's block that has no jump target.
+constexpr const char* kNeverClosed = "this block is never closed; the scenario ends here";
 
 // Tags the engine accepts and does nothing for ([lua] chunks run when their scenario loads).
 constexpr const char* kIgnoredTags[] = {"lua", "statusbar", "vibrate", "trophy"};
+
+// Reports a block that lacks the target it should jump to, and ends the scenario there.
+void EndAtUnclosedBlock(CTagContext& context, const CFlowTags::CLinks& links, CScriptBlock& block)
+{
+    context.ScriptError(1, block, "%s", kNeverClosed);
+    CCaret& caret = context.GetCaret();
+    const ScriptBlockList* blocks = links.findScenario(caret.file);
+    if (blocks) {
+        // An index equal to the block count is one past the last block, which ends the scenario.
+        caret.index = static_cast<std::int32_t>(blocks->size());
+        return;
+    }
+    // With no loaded block list there is no such index, and index 0 alone could run the scenario
+    // again, so the status ends it.
+    caret.index = 0;
+    context.SetStatus(CScriptStatus::STATUS_END);
+}
+
+// Moves the caret to the block index the parser stored in the block. A stored 0 is a real target;
+// a missing one means the conditional was never closed, and reading it as 0 would restart the
+// scenario forever.
+void FollowTarget(CTagContext& context, const CFlowTags::CLinks& links, CScriptBlock& block)
+{
+    if (!block.HasParameter(CScriptBlock::kJumpParameter)) {
+        EndAtUnclosedBlock(context, links, block);
+        return;
+    }
+    context.GetCaret().index = tags::ReadInt(block, CScriptBlock::kJumpParameter);
+}
 
 } // namespace
 
@@ -37,7 +69,8 @@
 
 // The table stores each handler bound to this object. The jump block the parser makes goes to
 // TagGoto, and [if], [elseif] and [loop] all share TagIf, because each reads only the condition's
-// result and the target the parser wrote into its block.
+// result and the target the parser wrote into its block. Both handlers end the scenario when that
+// target is missing.
 void CFlowTags::Register(CTagTable& table)
 {
     using THandler = void (CFlowTags::*)(CScriptBlock&, bool);
@@ -79,29 +112,18 @@
 
 void CFlowTags::TagGoto(CScriptBlock& block, bool)
 {
-    // The parser stored the target block index in the jump parameter, so moving the caret there is
-    // the whole jump.
-    m_context.GetCaret().index = tags::ReadInt(block, CScriptBlock::kJumpParameter);
+    // The parser stored the target block index in the jump parameter, so following it is the whole
+    // jump.
+    FollowTarget(m_context, m_links, block);
 }
 
 void CFlowTags::TagIf(CScriptBlock& block, bool)
 {
     // A nonzero `estimate` is the true case: the caret stays put and the next block runs.
     if (tags::ReadInt(block, "estimate") != 0) return;
-    CCaret& caret = m_context.GetCaret();
-    if (block.HasParameter(CScriptBlock::kJumpParameter)) {
-        // A false condition skips to the block index the parser stored, for example the matching
-        // [elseif] or the block after the end.
-        caret.index = tags::ReadInt(block, CScriptBlock::kJumpParameter);
-        return;
-    }
-    // A conditional the parser never saw closed has no target: going to block 0 would restart
-    // the scenario forever, so the scenario ends here instead.
-    m_context.ScriptError(1, block, "%s", "this block is never closed; the scenario ends here");
-    const ScriptBlockList* blocks = m_links.findScenario(caret.file);
-    // An index equal to the block count is one past the last block, which ends the scenario. With
-    // no loaded block list the index falls back to 0.
-    caret.index = blocks ? static_cast<std::int32_t>(blocks->size()) : 0;
+    // A false condition skips to the block index the parser stored, for example the matching
+    // [elseif] or the block after the end.
+    FollowTarget(m_context, m_links, block);
 }
 
 void CFlowTags::TagJump(CScriptBlock& block, bool)
